Each cart request states its fields twice: once where the body is filled, and once in a separate list that fixes the order in which the keys are written. Nothing ties the two together, so a field added to a body but forgotten in its list is sent out of its intended place, and nobody is told. The checkout request also has to undo an item key order that it never wanted. We want each call to state a field once, with its position following from that. What the back office receives from the four calls must stay the same, including the key order.

The analysis, coupon, checkout and item availability calls all build a QJsonObject and then hand offersRequest a separate list of key names. The list exists because a QJsonObject does not keep the order in which its keys were inserted, as the comment above offersRequest says. So the order has to be carried beside the body, in bodyKeyOrder.

The cause of the trouble is that these two statements of the same fields are kept in step by hand. In analyzeCart a comment even warns that a key added to the body belongs in the list too. The compiler cannot check that, and no code at run time checks it either. The request type documents bodyKeyOrder as the keys to write first, so a key missing from the list is presumably still sent, only after the listed ones. The result is a valid request with a wrong order, which is easy to miss.

Optional fields make the present form harder to read. In analyzeCart the list names seven keys, while the body holds only three when no extras are given. A reader has to compare the list with four separate if statements to learn what is really sent. The checkout call has the same mismatch with customer_id, applied_offers and total_offer_discount.

The item key order has a similar awkwardness. offersRequest sets listItemKeyOrder to OffersService::itemKeyOrder() for all requests, and the checkout call then clears it, because its payload items carry their own order. The default is therefore wrong for one call, and that call must know to undo it. The availability call gets the item order as well, although its body holds no list at all.

I solve this with a small body type, OffersBody, that records each key as it is added. Its add method appends the key to the order and inserts the value into the QJsonObject. The line that adds a field then decides both whether the field is sent and where it stands. offersRequest takes this body instead of an object and a list, and reads both orders from it.

A lighter alternative would be an assertion in offersRequest that every key of the body occurs in the list. That would catch a forgotten key in a debug build, but the duplicate lists would stay and would still have to be maintained. Another option is a list of key and value pairs in place of the QJsonObject, but ApiRequest expects a QJsonValue for the body and a QStringList for the order. Keeping the object and recording the order beside it fits that interface without touching it.

Optional values get their own method, addIfGiven, a template over the type inside the std::optional. The extras are int, double and QString, and the variation id is a qint64. QJsonValue has a constructor for each of these, so the conversion gives the same JSON as the present insert calls. A missing value leaves both the object and the order alone.

The coupon and checkout calls share one rule: the customer is left out when it is the walk-in customer, id 2. I put that rule into addCustomerUnlessWalkIn so that it is written once. The analysis and availability calls must not use it, since both send customer_id for the walk-in customer too. They keep a plain add, and the comment in the availability call that explains the difference stays.

The checkout conditions are not plain presence tests. An empty offer list is left out, and so is a discount of 0 or less. I therefore keep those two if statements as they are and change only the insertion under them. Folding them into addIfGiven would send an empty applied_offers array or a total_offer_discount of 0, which the back office does not receive today.

The items go through addItems, which builds the array that offersItemArray builds now and takes the key order of the item maps as an optional argument. Analysis and coupon pass itemKeyOrder(), while checkout passes nothing, so its listItemKeyOrder is empty, just as it is after the present clear. The availability call never calls addItems and also ends with an empty item order. That makes no difference to its text, because its body contains only numbers.

As an example, take an availability check for branch 3, customer 41, item 11 and quantity 1, without a variation. Today the object holds item_id 11, quantity 1, branch_id 3 and customer_id 41, while the list names five keys including variation_id. With the new body the object is the same and the order names exactly those four keys, with customer_id last. With variation 17 the order has five keys, and variation_id stands between branch_id and customer_id, as the present list has it.

A checkout for customer 2 with no offers and no discount shows the other side. Today the object has items, branch_id, subtotal and total_items, and the list has three more names that match nothing. The new order has just the four. For customer 41 with one applied offer, customer_id and then applied_offers follow total_items, in the same sequence as the present list. The one thing I have to watch is that the add calls stand in the sequence of the old lists, since the sequence of the code now has a meaning.

One edge case belongs to the type itself: a key added twice. QJsonObject::insert replaces the value, so appending the key again would put a duplicate name into the order. add therefore checks contains first, and a repeated field keeps its first place and takes the new value. None of the four calls does this now, but it keeps the order and the object consistent with each other.

Tests should pin the text on the wire, not the helper. For each call, one case with all optional fields and one without them should compare the complete body, including the key order. For checkout the item maps should also be compared, to show that the analysis order is not forced on them. The signatures, time limits, paths and tags are untouched, so callers such as the cart's offer manager need no change.

@@ -5,7 +5,8 @@
  * then checks for a transport failure, and only after that looks at the status code and the JSON.
  * Analysis parses into its own response type, while the other three share one envelope of status,
  * message and data. The service keeps only a reference to the ApiService, which must outlive it
- * and its running coroutines.
+ * and its running coroutines. Every request body is an OffersBody, whose fields are sent in the
+ * order in which the call adds them.
  */
 #include "OffersService.h"
 
@@ -21,30 +22,69 @@
 // standard limit, so the offline engine and the coupon field take over.
 constexpr qint64 kInteractiveLimitMs = ApiService::kStandardTimeoutMs;
 
-// Gives the four calls their common form: an authorised POST with a JSON body. The key orders
-// travel beside the body because a QJsonObject does not keep the order in which its keys were
-// inserted.
-ApiRequest offersRequest(const QString& path, const QJsonObject& body, const QStringList& order,
-    qint64 timeoutMs, const QString& tag)
+// A request body that remembers the order in which its fields were added, because a QJsonObject
+// does not keep it. A call states each field once, and that one line decides both whether the
+// field is sent and where it stands.
+class OffersBody {
+public:
+    // A field added again keeps its first place and takes the new value.
+    void add(const QString& key, const QJsonValue& value)
+    {
+        if (!m_fields.contains(key))
+            m_keyOrder.append(key);
+        m_fields.insert(key, value);
+    }
+
+    // For a value that the caller may leave out: without one the body does not get the field.
+    template <class T> void addIfGiven(const QString& key, const std::optional<T>& value)
+    {
+        if (value)
+            add(key, QJsonValue(*value));
+    }
+
+    // For the walk-in customer, id 2, the field is left out.
+    void addCustomerUnlessWalkIn(qint64 customerId)
+    {
+        if (customerId != OffersService::kWalkInCustomerId)
+            add(QStringLiteral("customer_id"), customerId);
+    }
+
+    // Adds the cart's items. The second argument is the key order of the item maps; without it
+    // no order is asked for them.
+    void addItems(const QList<QJsonObject>& items, const QStringList& orderInItem = QStringList())
+    {
+        QJsonArray list;
+        for (const QJsonObject& item : items)
+            list.append(item);
+        add(QStringLiteral("items"), list);
+        m_itemKeyOrder = orderInItem;
+    }
+
+    const QJsonObject& fields() const { return m_fields; }
+    const QStringList& keyOrder() const { return m_keyOrder; }
+    const QStringList& itemKeyOrder() const { return m_itemKeyOrder; }
+
+private:
+    QJsonObject m_fields;
+    QStringList m_keyOrder; // the keys of m_fields, each once
+    QStringList m_itemKeyOrder;
+};
+
+// Gives the four calls their common form: an authorised POST with a JSON body. Both key orders
+// come from the body itself, so they cannot differ from what it holds.
+ApiRequest offersRequest(
+    const QString& path, const OffersBody& body, qint64 timeoutMs, const QString& tag)
 {
     ApiRequest request;
     request.method = "POST";
     request.path = path;
-    request.body = body;
-    request.bodyKeyOrder = order;
-    request.listItemKeyOrder = OffersService::itemKeyOrder();
+    request.body = body.fields();
+    request.bodyKeyOrder = body.keyOrder();
+    request.listItemKeyOrder = body.itemKeyOrder();
     request.headers = HeaderForm::Authorised;
     request.timeoutMs = timeoutMs;
     request.tag = tag;
     return request;
-}
-
-QJsonArray offersItemArray(const QList<QJsonObject>& items)
-{
-    QJsonArray out;
-    for (const QJsonObject& item : items)
-        out.append(item);
-    return out;
 }
 
 // The answer's "status", "message" and "data" when the answer is an object
@@ -154,22 +194,16 @@
     }
     // The customer is sent in every analysis: without one the id is 2, the walk-in customer. The
     // coupon and checkout calls leave the field out for that customer instead.
-    QJsonObject body { { QStringLiteral("items"), offersItemArray(items) },
-        { QStringLiteral("branch_id"), branchId },
-        { QStringLiteral("customer_id"), customerId.value_or(kWalkInCustomerId) } };
-    if (extras.orderType)
-        body.insert(QStringLiteral("order_type"), *extras.orderType);
-    if (extras.addressId)
-        body.insert(QStringLiteral("address_id"), *extras.addressId);
-    if (extras.packagingWeightGrams)
-        body.insert(QStringLiteral("packaging_weight_grams"), *extras.packagingWeightGrams);
-    if (extras.deliverySpeed)
-        body.insert(QStringLiteral("delivery_speed"), *extras.deliverySpeed);
-    // The order names all seven possible keys, although the last four are in the body only when
-    // the caller gave them. A key added to the body above belongs in this list too.
+    OffersBody body;
+    body.addItems(items, itemKeyOrder());
+    body.add(QStringLiteral("branch_id"), branchId);
+    body.add(QStringLiteral("customer_id"), customerId.value_or(kWalkInCustomerId));
+    // These four are in the body only when the caller gave them.
+    body.addIfGiven(QStringLiteral("order_type"), extras.orderType);
+    body.addIfGiven(QStringLiteral("address_id"), extras.addressId);
+    body.addIfGiven(QStringLiteral("packaging_weight_grams"), extras.packagingWeightGrams);
+    body.addIfGiven(QStringLiteral("delivery_speed"), extras.deliverySpeed);
     auto sending = m_api.send(offersRequest(QStringLiteral("/cart/analyze"), body,
-        { "items", "branch_id", "customer_id", "order_type", "address_id",
-            "packaging_weight_grams", "delivery_speed" },
         kInteractiveLimitMs, QStringLiteral("[analyzeCart]")));
     const HttpAnswer answer = co_await std::move(sending);
     // The error is present only for a failed answer, so this test must come before its text is
@@ -214,14 +248,13 @@
     // A subtotal of 0 is refused here, whereas checkCheckout refuses only amounts below 0.
     if (subtotal <= 0)
         co_return offersResult(false, QStringLiteral("Invalid cart total for coupon validation"));
-    QJsonObject body { { QStringLiteral("coupon_code"), code },
-        { QStringLiteral("items"), offersItemArray(items) }, { QStringLiteral("subtotal"), subtotal } };
-    // For the walk-in customer, id 2, the field is left out.
-    if (customerId != kWalkInCustomerId)
-        body.insert(QStringLiteral("customer_id"), customerId);
+    OffersBody body;
+    body.add(QStringLiteral("coupon_code"), code);
+    body.addItems(items, itemKeyOrder());
+    body.add(QStringLiteral("subtotal"), subtotal);
+    body.addCustomerUnlessWalkIn(customerId);
     auto sending = m_api.send(offersRequest(QStringLiteral("/cart/offers/validate-coupon"), body,
-        { "coupon_code", "items", "subtotal", "customer_id" }, kInteractiveLimitMs,
-        QStringLiteral("[validateCoupon]")));
+        kInteractiveLimitMs, QStringLiteral("[validateCoupon]")));
     const HttpAnswer answer = co_await std::move(sending);
     if (answer.failed()) {
         qWarning().noquote() << kOffersTag + QStringLiteral("validateCoupon failed: ")
@@ -255,24 +288,21 @@
         co_return CheckoutAnswer { offersResult(false, QStringLiteral("No items to validate")), true };
     if (subtotal < 0)
         co_return CheckoutAnswer { offersResult(false, QStringLiteral("Invalid subtotal amount")), true };
-    QJsonObject body { { QStringLiteral("items"), offersItemArray(items) },
-        { QStringLiteral("branch_id"), branchId }, { QStringLiteral("subtotal"), subtotal },
-        { QStringLiteral("total_items"), totalItems } };
-    if (customerId != kWalkInCustomerId)
-        body.insert(QStringLiteral("customer_id"), customerId);
+    OffersBody body;
+    // The cart's payload items carry their own key order, so none is given for them here.
+    body.addItems(items);
+    body.add(QStringLiteral("branch_id"), branchId);
+    body.add(QStringLiteral("subtotal"), subtotal);
+    body.add(QStringLiteral("total_items"), totalItems);
+    body.addCustomerUnlessWalkIn(customerId);
     // An empty offer list and a discount of 0 or less are left out of the body, just as if they
     // had not been given.
     if (appliedOffers && !appliedOffers->isEmpty())
-        body.insert(QStringLiteral("applied_offers"), *appliedOffers);
+        body.add(QStringLiteral("applied_offers"), *appliedOffers);
     if (totalOfferDiscount && *totalOfferDiscount > 0)
-        body.insert(QStringLiteral("total_offer_discount"), *totalOfferDiscount);
-    ApiRequest request = offersRequest(QStringLiteral("/cart/validate-checkout"), body,
-        { "items", "branch_id", "subtotal", "total_items", "customer_id", "applied_offers",
-            "total_offer_discount" },
-        kCheckoutTimeoutMs, QStringLiteral("[validateCheckout]"));
-    // The cart's payload items carry their own key order.
-    request.listItemKeyOrder.clear();
-    auto sending = m_api.send(std::move(request));
+        body.add(QStringLiteral("total_offer_discount"), *totalOfferDiscount);
+    auto sending = m_api.send(offersRequest(QStringLiteral("/cart/validate-checkout"), body,
+        kCheckoutTimeoutMs, QStringLiteral("[validateCheckout]")));
     const HttpAnswer answer = co_await std::move(sending);
     if (answer.failed()) {
         qWarning().noquote() << kOffersTag + QStringLiteral("validateCheckout failed: ")
@@ -322,14 +352,14 @@
 QCoro::Task<ApiResponse> OffersService::checkItemAvailability(int branchId, qint64 customerId,
     qint64 itemId, int quantity, std::optional<qint64> variationId) const
 {
-    QJsonObject body { { QStringLiteral("item_id"), itemId }, { QStringLiteral("quantity"), quantity },
-        { QStringLiteral("branch_id"), branchId } };
-    if (variationId)
-        body.insert(QStringLiteral("variation_id"), *variationId);
+    OffersBody body;
+    body.add(QStringLiteral("item_id"), itemId);
+    body.add(QStringLiteral("quantity"), quantity);
+    body.add(QStringLiteral("branch_id"), branchId);
+    body.addIfGiven(QStringLiteral("variation_id"), variationId);
     // Sent for the walk-in customer too, unlike in the coupon and checkout calls.
-    body.insert(QStringLiteral("customer_id"), customerId);
+    body.add(QStringLiteral("customer_id"), customerId);
     auto sending = m_api.send(offersRequest(QStringLiteral("/cart/check-item"), body,
-        { "item_id", "quantity", "branch_id", "variation_id", "customer_id" },
         kInteractiveLimitMs, QStringLiteral("[checkItemAvailability]")));
     const HttpAnswer answer = co_await std::move(sending);
     const QString failed = QStringLiteral("Failed to check item availability: ");
